Choosing an option by its label does needless work when the typed text does not match a label's case exactly, or is a number. The value is lowered, and then label after label is copied and lowered just to be compared, so long option lists cost many short-lived strings. Make this lookup cheap, with the same element chosen for every input as today.

In resolveOption, the first loop looks for an exact label and copies nothing. When it finds none, the value is lowered into a new string and a second loop calls lowerCase(element.name) for one element after another. lowerCase takes its argument by value, so each call copies the whole label, and a label too long for the string's internal buffer also costs a heap allocation. The copy is thrown away after one comparison. A numeric value that matches no label pays for the whole list before it reaches parseNumber. The plug-in host and the render code both pass settings through parseParameterAssignment, so an option set repeatedly probably pays this each time.

The comparison needs no strings of its own. Lowering works byte by byte and keeps the length, so two texts are equal after lowering exactly when their sizes agree and every pair of lowered bytes agrees. I put that into equalIgnoringCase, which checks the sizes first and stops at the first differing byte. The tolower call, with its cast to unsigned char, goes into a char overload of lowerCase that the string version also uses, so both fold bytes by the same rule. Storing lowered labels in ParameterInfo would also avoid the copies, but it would widen a shared struct for a problem local to this lookup.

One pass over the elements is then enough. An exact match still returns at once, while the first match that differs only in case is remembered and used after the loop if no exact one turned up. The price is that an exact match found late also checks the earlier labels without regard to case. That is a size comparison for most of them and usually a byte or two for the rest, and it allocates nothing.

Take the labels "Off" and "Slow drift across the frame" with the value "slow DRIFT across the frame". At present the value and both labels are copied and lowered before the second label matches. With the new lines, "Off" fails on its size, the second label matches byte by byte, and the same element value is assigned. For the value "5" against "Soft" and "Hard", the present code lowers three strings for nothing; the new code rejects both labels on size and goes on to parseNumber.

The order of preference is what a test should pin down. With the labels "fast" and "Fast" in that order, "Fast" must select the second element although the first already matches without regard to case, and "FAST" must select the first. A label that matches only partly, such as "Fast" for the value "fas", must still be no match. Bytes outside ASCII go through the same cast as before, so they compare as they do now. The switch words can stay with the string version of lowerCase, because there only the value is lowered, once.

@@ -28,11 +28,29 @@
     {"on", 1.0f}, {"off", 0.0f}, {"true", 1.0f}, {"false", 0.0f}, {"yes", 1.0f}, {"no", 0.0f},
 };
 
+char lowerCase(char c)
+{
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// True when both texts have the same lower-case form; compares in place, without copies.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    // Lowering keeps the length, so texts of different length cannot match.
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lowerCase(left[i]) != lowerCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string lowerCase(std::string text)
 {
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCase(c);
     return text;
 }
 
@@ -52,19 +70,19 @@
                    std::string& error)
 {
     // An exact match goes first, so labels that differ only in case can each be reached; among
-    // equal labels the first wins.
+    // equal labels the first wins. The first match that ignores case is kept for after the loop.
+    const OptionElement* caseVariant = nullptr;
     for (const OptionElement& element : parameter.elements) {
         if (element.name == valueText) {
             assignment.value = element.value;
             return true;
         }
-    }
-    const std::string lowered = lowerCase(valueText);
-    for (const OptionElement& element : parameter.elements) {
-        if (lowerCase(element.name) == lowered) {
-            assignment.value = element.value;
-            return true;
-        }
+        if (caseVariant == nullptr && equalIgnoringCase(element.name, valueText))
+            caseVariant = &element;
+    }
+    if (caseVariant != nullptr) {
+        assignment.value = caseVariant->value;
+        return true;
     }
     double number = 0;
     // Numbers come after labels, so an option labelled "2" is chosen by its label even if its
